The call-audio benchmark hides its own failures. When the tunnel does not start, it prints a note on standard output and still exits with 0. A stream that ends early, or a run in which no packet could be timed, gets an ordinary result line, with 0.00 ms delays in the untimed case. In these cases, the benchmark should stop with a reason on standard error and a non-zero exit status.

Today the only failure `run` looks for is `tunnel.start` giving false. It then prints "call audio: the tunnel did not start" with `std::printf` and returns. `main` gets nothing back from `run`, so it goes on to the busy run and finally returns 0. A script that calls the benchmark therefore sees success. Exceptions fare no better, because `main` calls `run` without a handler. The test adb server throws `std::runtime_error` when it does not answer, and `runTask` throws one when a coroutine takes too long, so either ends the process through `std::terminate`. That can also lose a quiet result still sitting in the buffer of a redirected standard output.

The second weakness is a result that looks valid but is not. After the playing time, `run` reads `packetsPlayed`, stops the tunnel and sorts `latencies` without asking whether the stream lasted or whether anything was timed. `quantile` returns 0 for an empty vector, so a run with no timed packets reports a median of 0.00 ms, which reads as a perfect delay. `CallAudioTunnel::isActive` turns false once the phone's stream has ended by itself, so the information needed for the other check already exists. It has to be read before `tunnel.stop()`, since afterwards it probably says false for a healthy run too.

I let `run` throw `std::runtime_error` for its own failures and catch `std::exception` in `main`. Returning a bool would cover the failed start, but I would still need a handler for what the adb server and `runTask` throw, and the reason would have to be printed in several places. With exceptions, one `std::fprintf` to `stderr` serves them all and can name the number of busy threads. The handler returns 1 at once instead of trying the next load. This matters after a time-out: an unfinished coroutine could otherwise resume in the next run's event loop, when the locals it refers to are gone. The visible consequence is that a failed quiet run no longer leads to a busy run.

The check for an empty `latencies` belongs after the lock is taken, because the renderer callback shares that vector. The check on the stream comes first, as an early end is the more useful explanation when both hold. Packets that are played but not timed remain acceptable as long as at least one is timed. An exception type that does not derive from `std::exception` would still terminate the program; whether the tunnel can let one through remains to be checked.

Take a quiet run where `played` is 500 and `latencies` is empty. Now it yields a result line with 0 timed packets and exit status 0; afterwards it yields "call audio, 0 busy threads: no packet could be timed, of 500 played" and status 1. If the tunnel does not start, standard error gets "call audio, 0 busy threads: the tunnel did not start", again with status 1. A check of this program should pin down the exit status and the absence of a result line for the failed run.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -64,11 +66,8 @@
         return scid;
     };
     CallAudioTunnel tunnel(std::move(env));
-    // If the tunnel never starts, only a message is printed and no table.
-    if (!runTask(tunnel.start(bench.phone.endpoint()))) {
-        std::printf("call audio: the tunnel did not start\n");
-        return;
-    }
+    // If the tunnel never starts there is nothing to measure; `main` prints the reason.
+    if (!runTask(tunnel.start(bench.phone.endpoint()))) throw std::runtime_error("the tunnel did not start");
     {
         // The busy threads live only inside this block and are joined before the played count is
         // read and the tunnel stopped.
@@ -77,9 +76,18 @@
         while (std::chrono::steady_clock::now() - begin < length) processEventsUntil([] { return false; }, 1s);
     }
     const qint64 played = tunnel.packetsPlayed();
+    // Asked before the stop, after which the tunnel is not active in any case.
+    const bool endedEarly = !tunnel.isActive();
     runTask(tunnel.stop());
+    // A stream that ended by itself covers only a part of `length`: its delays are no result.
+    if (endedEarly)
+        throw std::runtime_error("the phone's stream ended by itself after " + std::to_string(played) +
+                                 " packets, within the " + std::to_string(length.count()) + " s of the run");
 
     std::lock_guard lock(mutex);
+    // `quantile` gives 0 when there are no values, which would read as a perfect delay.
+    if (latencies.empty())
+        throw std::runtime_error("no packet could be timed, of " + std::to_string(played) + " played");
     std::sort(latencies.begin(), latencies.end());
     // With `busyThreads` 0 the label is "quiet". The temporary string lives to the end of the full
     // expression, so its `c_str()` stays valid through the call.
@@ -99,7 +107,15 @@
     // `hardware_concurrency` may return 0; the floor of 1 keeps the second run busy with at least
     // one thread.
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    run(10s, 0);
-    run(10s, processors);
+    for (const int busyThreads : {0, processors}) {
+        try {
+            run(10s, busyThreads);
+        } catch (const std::exception& error) {
+            // No further run: a coroutine that timed out could resume in its event loop, after the
+            // locals it refers to are gone.
+            std::fprintf(stderr, "call audio, %d busy threads: %s\n", busyThreads, error.what());
+            return 1;
+        }
+    }
     return 0;
 }
